The simulator can make single parts of the chip fail, but of those faults the platform-layer tests drive only the console transmitter that never completes. Four others have a documented answer in the platform layer that these tests leave unchecked: USART1 never acknowledging its enables, the radio staying in reset, the radio bus refusing its second configuration, and the watchdog never accepting its settings. A framing error during an interrupt-driven reception is also untested. Please cover these five failures, so that a change which turns one into a hang or a false success is caught.

The fixture's bring-up ends with SystemClock_Config and MX_GPIO_Init, and it takes a MachineConfig, so a test can already hand it a chip that is broken in some way. The test of the transmit time-out does this: it declares a cfg, sets cfg.faults.console_tx_never_completes and calls boot(cfg). The mechanism for injected faults therefore exists, and what is missing is tests that use it for the other parts.

MachineFaults also has usart1_never_enables, radio_stays_in_reset, radio_bus_fails_second_init and watchdog_never_accepts. For each of them the platform headers state what the caller gets, or at least that the wait is bounded. Those statements are the error contract of the layer. The firmware's initialisation routines depend on it, because they call Error_Handler when a platform operation fails.

The danger of leaving these paths alone is specific. If a wait loses its bound, the node hangs where it should report a failure. If a read-back is dropped, set-up returns HAL_OK on hardware that is not working. Tests on healthy hardware pass in both cases, since their flags always arrive.

Every new fault test needs the same three steps that the transmit test spells out today. I add a small fixture helper, boot_with, which takes a pointer to a bool member of MachineFaults, sets that one member and calls boot. The first line of a test then names the fault. The transmit test moves to it as well. It previously ran with console_tx_never_completes true and every other fault false, and it still does, so its checks see the same chip.

I considered giving boot a second parameter, but the MachineConfig parameter already has a default, and a fault argument behind it would force callers to pass an empty configuration first. I also considered one parameterised test over all the faults. Each fault needs its own handle and its own expectations, though, so the shared body would be mostly branches. Separate tests with a shared bring-up are easier to read when one of them fails.

For the serial port I cannot go through MX_USART1_UART_Init. On a failed set-up it ends in Error_Handler, which by its description loops for good, so the test would never return. The test builds its own UART_HandleTypeDef for USART1 with 9600 baud, 8 data bits, no parity and one stop bit, and calls HAL_UART_Init directly.

The UART header says that the enables must be acknowledged and bounds the wait by UART_ENABLE_ACK_TIMEOUT, which is 10 ms, but it does not say which status a missing acknowledgement produces. I therefore check only that the result is not HAL_OK. That check alone would also pass if the settings were rejected at once, so the elapsed time matters. I require between 9 ms and 12 ms, which shows that the function really waited for the port. The lower limit sits one tick below the bound because the wait can start anywhere within a millisecond. This assumes that the wait is probably measured with the tick.

For the radio held in reset, the header promises HAL_ERROR from HAL_SUBGHZ_Init. The FakeRadio records what it is sent and whether it is selected, so the test also checks that the select is released and that no byte went out. The existing test of a radio that never wakes makes the same two checks. I leave out a time check here, because the header describes that bound only as milliseconds of polling and the result is what matters to the caller.

The bus fault is different, because it appears only from the second configuration on. The test therefore calls HAL_SUBGHZ_Init twice on one handle. The first call must return HAL_OK, and I assert it, since otherwise the second result would say nothing about the fault. The second call must return HAL_ERROR, because the bus has lost its enable and the read-back should notice. I put the Sx126xModel behind the bus so that the first call goes through a real wake-up.

The watchdog fault must give HAL_TIMEOUT. The healthy test uses 5 * 256 * 33899 ns, about 43.39 ms, as the slowest legitimate update. The new test requires the failing set-up to take longer than that, so the time-out cannot be shortened to a value that would reject a slow but sound part. The upper limit is HAL_IWDG_DEFAULT_TIMEOUT plus 2 ms, which is 52 ms and leaves room for tick granularity.

The same header says that the watchdog runs even when it does not take its settings. The test checks this with watchdog_running, and it checks that no reset has been requested by the time the function returns. I do not let the simulated time run on to a watchdog reset, because the fixture's idle loop is not written to stop at one.

The framing error comes from the serial line and not from MachineFaults, so that test uses the plain boot. It arms three bytes and sends 11 normally, then 22 with a missing stop bit. After 5 ms, which is more than the roughly 2.1 ms that two bytes take at 9600 baud, sensor_rx_flag must still be false and RxState must be HAL_UART_STATE_BUSY_RX. Then 33 arrives, the flag becomes true, and the buffer holds 11, 22, 33. A driver that dropped the damaged byte would still be waiting at that point, and one that treated framing like an overrun would already be disarmed.

I do not check ErrorCode after the framing error. The header describes it as the errors seen in the current reception, but whether it keeps its value once the error callback has run still has to be confirmed. The buffer and the state already establish the behaviour that a caller depends on.

To summarise with one input, take watchdog_never_accepts. Today no test here sets it, so a HAL_IWDG_Init that returned HAL_OK on such a chip would go unnoticed. With the new test, HAL_OK fails the status check, and a return after 20 ms fails the lower time limit. No firmware code needs to change, and the existing expectations keep their values.

@@ -49,6 +49,12 @@
     ASSERT_EQ(HAL_Init(), HAL_OK);
     SystemClock_Config();
     MX_GPIO_Init();
+  }
+  // The same on a chip with one part that fails for the whole run.
+  void boot_with(bool MachineFaults::*fault) {
+    MachineConfig cfg;
+    cfg.faults.*fault = true;
+    boot(cfg);
   }
   void TearDown() override { seam_attach(nullptr); }
   ns_t now() const { return m->clock().now(); }
@@ -137,6 +143,25 @@
   EXPECT_EQ(huart1.RxState, HAL_UART_STATE_READY);
 }
 
+TEST_F(Hal, FramingErrorKeepsTheByteAndTheReceptionArmed) {
+  boot();
+  MX_USART1_UART_Init();
+  uint8_t buf[3] = {};
+  sensor_rx_flag = false;
+  ASSERT_EQ(HAL_UART_Receive_IT(&huart1, buf, 3), HAL_OK);
+  const uint8_t first = 11, last = 33;
+  m->meter_line().to_node(&first, 1);
+  m->meter_line().to_node_framing_error(22);
+  idle(5 * kMs);
+  EXPECT_FALSE(sensor_rx_flag);
+  EXPECT_EQ(huart1.RxState, HAL_UART_STATE_BUSY_RX);
+  m->meter_line().to_node(&last, 1);
+  idle(5 * kMs);
+  EXPECT_TRUE(sensor_rx_flag);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), std::vector<uint8_t>({11, 22, 33}));
+  EXPECT_EQ(huart1.RxState, HAL_UART_STATE_READY);
+}
+
 TEST_F(Hal, OverrunEndsTheReceptionWithoutTheCallback) {
   boot();
   MX_USART1_UART_Init();
@@ -160,9 +185,7 @@
 }
 
 TEST_F(Hal, TransmitTimeOutCancelsAnArmedReception) {
-  MachineConfig cfg;
-  cfg.faults.console_tx_never_completes = true;
-  boot(cfg);
+  boot_with(&MachineFaults::console_tx_never_completes);
   MX_USART2_UART_Init();
   uint8_t buf[4];
   ASSERT_EQ(HAL_UART_Receive_IT(&huart2, buf, 4), HAL_OK);
@@ -176,6 +199,26 @@
   EXPECT_EQ(HAL_UART_Receive_IT(&huart2, buf, 4), HAL_OK);  // free to arm again
 }
 
+// A port that never acknowledges its enables is given up after the bounded
+// wait. The handle is the test's own: MX_USART1_UART_Init stops the node when
+// the set-up fails and would not come back.
+TEST_F(Hal, PortThatNeverEnablesFailsItsSetUp) {
+  boot_with(&MachineFaults::usart1_never_enables);
+  UART_HandleTypeDef h = {};
+  h.Instance = USART1;
+  h.Init.BaudRate = 9600;
+  h.Init.WordLength = UART_WORDLENGTH_8B;
+  h.Init.StopBits = UART_STOPBITS_1;
+  h.Init.Parity = UART_PARITY_NONE;
+  h.Init.Mode = UART_MODE_TX_RX;
+  const ns_t t0 = now();
+  EXPECT_NE(HAL_UART_Init(&h), HAL_OK);
+  const ns_t took = now() - t0;
+  // The wait starts anywhere within a tick.
+  EXPECT_GE(took, (UART_ENABLE_ACK_TIMEOUT - 1) * kMs) << "it waited for the port";
+  EXPECT_LE(took, (UART_ENABLE_ACK_TIMEOUT + 2) * kMs);
+}
+
 // Out of reset the radio sleeps; the bring-up wakes it by holding the chip
 // select until the radio drops BUSY, far past the 20 us minimum, and the
 // radio takes commands right after. A radio that never drops BUSY is let go
@@ -213,6 +256,27 @@
   EXPECT_TRUE(radio.sent.empty()) << "no command to a radio that is not awake";
 }
 
+TEST_F(Hal, RadioHeldInResetFailsTheBringUp) {
+  boot_with(&MachineFaults::radio_stays_in_reset);
+  auto &radio = static_cast<FakeRadio &>(m->radio());
+  SUBGHZ_HandleTypeDef h = {};
+  h.Init.BaudratePrescaler = SUBGHZSPI_BAUDRATEPRESCALER_4;
+  EXPECT_EQ(HAL_SUBGHZ_Init(&h), HAL_ERROR);
+  EXPECT_FALSE(radio.selected);
+  EXPECT_TRUE(radio.sent.empty()) << "no command to a radio in reset";
+}
+
+// The bus is read back at every set-up, not only at the first: one that has
+// stopped taking its settings is reported by the next call.
+TEST_F(Hal, RadioBusThatStopsRespondingFailsTheNextSetUp) {
+  boot_with(&MachineFaults::radio_bus_fails_second_init);
+  m->set_radio(std::make_unique<Sx126xModel>(m->clock(), events));
+  SUBGHZ_HandleTypeDef h = {};
+  h.Init.BaudratePrescaler = SUBGHZSPI_BAUDRATEPRESCALER_4;
+  ASSERT_EQ(HAL_SUBGHZ_Init(&h), HAL_OK);
+  EXPECT_EQ(HAL_SUBGHZ_Init(&h), HAL_ERROR);
+}
+
 // The watchdog's set-up waits until the new prescaler and reload are taken,
 // which the model makes as slow as a part can be (LSI at 29.5 kHz, /256):
 // the wait still covers it, and the counter runs at the new settings after.
@@ -232,4 +296,22 @@
   EXPECT_EQ(m->reset_request(), ResetCause::none);
 }
 
+// A watchdog that never takes its settings ends the set-up with the time-out,
+// no sooner than the slowest part would be done, and runs all the same.
+TEST_F(Hal, WatchdogThatNeverAcceptsEndsTheSetUpWithTheTimeOut) {
+  boot_with(&MachineFaults::watchdog_never_accepts);
+  IWDG_HandleTypeDef h = {};
+  h.Instance = IWDG;
+  h.Init.Prescaler = IWDG_PRESCALER_256;
+  h.Init.Window = IWDG_WINDOW_DISABLE;
+  h.Init.Reload = 4095U;
+  const ns_t t0 = now();
+  EXPECT_EQ(HAL_IWDG_Init(&h), HAL_TIMEOUT);
+  const ns_t took = now() - t0;
+  EXPECT_GT(took, 5 * 256 * 33899);
+  EXPECT_LE(took, (HAL_IWDG_DEFAULT_TIMEOUT + 2) * kMs);
+  EXPECT_TRUE(m->watchdog_running());
+  EXPECT_EQ(m->reset_request(), ResetCause::none);
+}
+
 }  // namespace
